The shutdown test ends the built program with SIGTERM and no other signal. The application also promises to save its state on SIGINT, which is what Ctrl+C in a terminal sends, but nothing in these tests holds it to that. If SIGINT handling broke, preferences could be lost and the temporary folder left behind without any test failing.

Please cover SIGINT with the same checks as SIGTERM: a normal exit with code 0, no temporary folder left, and updated preferences on disk. A failure should say which signal was being tested. The existing SIGTERM test should keep its name and its checks.

SigtermSavesStateAsQuitDoes starts the GUI program as a child process, sends it SIGTERM and looks at what is left behind. It checks the exit status and code, that runtime + "/Quorvit" is gone, and that VersionNumber reads 350 in the saved preferences. The signal is written directly into the ::kill call, so the scenario can say nothing about any other way of ending the program.

That is a real gap, because QuorvitApp documents that it saves state on SIGTERM and on SIGINT alike. A developer who starts the program from a terminal and presses Ctrl+C relies on the second half of that promise. If the handler for SIGINT were dropped while the one for SIGTERM stayed, the present checks would still pass.

The scenario is the same for both signals, so I want one body and two callers. I turn the present test body into a helper, expectSignalSavesState, which takes the signal number and a lower-case name for it. Two short tests then call it, one with SIGTERM and one with SIGINT. Copying the body would be quicker to type, but the two copies would drift apart as soon as somebody adjusted a wait or added a check to one of them.

A value-parameterised test is the other obvious choice in GoogleTest. I decide against it because TEST_P needs a fixture class and puts the parameter into the test name, so QuorvitProgram.SigtermSavesStateAsQuitDoes would no longer exist under that name. Anyone who filters on it would silently run nothing. With a helper, the old name stays and the new test sits beside it in the same suite.

The helper returns void, so the ASSERT_ macros in it remain legal and still leave the function at the first fatal failure. Each calling test does nothing after the call, so no later step can run on a half-finished scenario. The cost of a shared body is that a failed check reports a line in the helper, which is the same line for both signals. A SCOPED_TRACE with the signal's name at the top of the helper settles that, since every failure message then carries "sigterm" or "sigint".

The child's D-Bus name has to follow the signal too. Today it ends in "sigterm" plus the process id of the test program, so with process id 4321 it ends in sigterm4321. Under the new lines the SIGTERM child still gets sigterm4321, and the SIGINT child gets sigint4321. Both children can be started by one test process and would then share a process id, so the signal is what keeps their names apart. That matters if the first child has only just been killed after a failure and the bus has not yet released its name. The name part also has to start with a letter, because an element of a bus name may not begin with a digit, and both signal names satisfy that.

Take SIGINT as an example input. Under the present lines there is no such run at all. Under the new lines ::kill delivers signal 2 to the child, and a program that handles it exits with NormalExit and code 0, removes the Quorvit folder and leaves VersionNumber at 350. If the handler were missing, the default action would terminate the process, QProcess would report CrashExit, and the exitStatus check would fail with "sigint" in its trace. For SIGTERM the same sequence gives the same expectations as before.

I also check the result of ::kill, which is ignored at present. If the signal could not be delivered, the test would wait up to 30000 milliseconds in waitForFinished and then fail with a message that points at the program instead of at the signal. Requiring 0 from ::kill makes that case fail at once and at the right line. The signal goes to the child's process id and not to a process group, so sending SIGINT this way does not interrupt the test program itself.

The waits stay as they are: the pause of 300 milliseconds after the temporary folder appears, and the 30000 millisecond limit for the exit. SIGINT probably takes the same path through the application as SIGTERM, so I see no reason for different limits. The second test does start the GUI program once more, which lengthens the run by one start-up and shutdown. I accept that, because only a real process shows what a signal really does.

Three comments would become false or too narrow, so they change with the code. The description at the top speaks of the SIGTERM test only, the remark about the exit status names SIGTERM as the signal that might have killed the program, and the bus name comment mentions only the run. The sentence about the desktop session ending programs with SIGTERM still holds, and it belongs above the SIGTERM test. The SIGINT test gets a comment of its own about Ctrl+C.

@@ -3,8 +3,9 @@
  * single-instance hand-off over the D-Bus session bus, and the built GUI program's shutdown and
  * temporary-folder clean-up. The alert tests install a GuiAlertPresenter for their scope and
  * answer the dialog from a main-thread timer, because present blocks until a button is pressed.
- * The SIGTERM test runs the program as a child process with its own home, configuration and
- * runtime folders, then reads back the preferences it left behind.
+ * The termination-signal tests run the program as a child process with its own home, configuration
+ * and runtime folders, end it with SIGTERM or SIGINT, then read back the preferences it left
+ * behind.
  */
 #include "app/GuiAlertPresenter.h"
 #include "app/QuorvitApp.h"
@@ -159,9 +160,16 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("second"));
 }
 
-// The desktop session ends programs with SIGTERM: preferences are saved and the temporary folder goes.
-TEST(QuorvitProgram, SigtermSavesStateAsQuitDoes)
-{
+namespace {
+
+// Starts the built program in folders of its own, ends it with the given signal and checks what it
+// leaves behind: a normal exit, no temporary folder, and preferences brought up to date on disk.
+// signalName is the signal's name in lower case; it becomes part of the child's bus name, so it has
+// to start with a letter.
+void expectSignalSavesState(int signalNumber, const char* signalName)
+{
+    // The checks below are shared by several tests, so a failure has to say which signal was sent.
+    SCOPED_TRACE(signalName);
     QTemporaryDir dir;
     const QString config = dir.filePath("config");
     const QString runtime = dir.filePath("runtime");
@@ -187,10 +195,12 @@
     // The offscreen platform lets the GUI program run without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
-    // A bus name unique to this run, so the child holds a name of its own for its single-instance
-    // check.
+    // A bus name unique to this run and signal, so the child holds a name of its own for its
+    // single-instance check, even when the child of the other signal's test has only just gone.
     env.insert("QUORVIT_DBUS_NAME",
-               QStringLiteral("com.tarnwell.quorvit.sigterm%1").arg(QCoreApplication::applicationPid()));
+               QStringLiteral("com.tarnwell.quorvit.%1%2")
+                   .arg(QLatin1String(signalName))
+                   .arg(QCoreApplication::applicationPid()));
     program.setProcessEnvironment(env);
     // The child's error output goes straight to the test's output, which keeps its messages
     // visible when a check fails.
@@ -207,16 +217,32 @@
         QThread::msleep(50);
     ASSERT_TRUE(QFileInfo::exists(runtime + "/Quorvit"));
     QThread::msleep(300);
-    ::kill(pid_t(program.processId()), SIGTERM);
+    // A signal that could not be sent fails here, not as a timeout in the wait that follows.
+    ASSERT_EQ(::kill(pid_t(program.processId()), signalNumber), 0);
     ASSERT_TRUE(program.waitForFinished(30000));
     // A normal exit with code 0 shows the signal was handled and the program quit by itself rather
-    // than being killed by SIGTERM.
+    // than being killed by the signal.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(runtime + "/Quorvit"));
     quorvit::UserDefaults saved(config + "/com.tarnwell.quorvit.plist");
     // 350 in the reread file proves the upgraded preferences were written on the way out.
     EXPECT_EQ(saved.integerForKey("VersionNumber"), 350);
+}
+
+} // namespace
+
+// The desktop session ends programs with SIGTERM: preferences are saved and the temporary folder goes.
+TEST(QuorvitProgram, SigtermSavesStateAsQuitDoes)
+{
+    expectSignalSavesState(SIGTERM, "sigterm");
+}
+
+// Ctrl+C in the terminal the program was started from sends SIGINT: the program ends just as
+// cleanly as it does when the desktop session closes.
+TEST(QuorvitProgram, SigintSavesStateAsQuitDoes)
+{
+    expectSignalSavesState(SIGINT, "sigint");
 }
 
 // The temporary folder may sit in the shared /tmp: the clean-up never follows a link planted there.
